The helper that clicks a preferences control and answers its prompts promises to catch a control that asks more questions than the test has answers for. Today it stops watching once its answers run out. A surplus prompt gets no input and is not counted, so it can hold up the run, and the "prompts asked" check still passes. A surplus prompt should be counted, closed without changing the stored value, and reported as a mismatch. A case that gives one answer relies on this to prove that no second question came. Cover too few and too many answers.

Answer replaces gWidgetInput.ListMouseStep with a hook, clicks the control and lets the hook type one answer for each prompt it meets. After Frames(3) it compares gNextAnswer with gAnswers.size(), and then checks that SCREEN_TEXT_INPUT has layer 0. The comment above those checks says that fewer prompts than answers shows up in the first check, and that an extra prompt is left open for the second. It adds that this is how a case with one answer proves that the second question was not asked.

The first half of that comment holds, but the second half does not follow from the hook. The hook returns early when gNextAnswer >= gAnswers.size(), before it reads gTextEntryDialog.prompt. Once the last answer is typed, it no longer looks at prompts at all. An extra prompt is therefore neither counted nor closed, and gNextAnswer stays equal to gAnswers.size(), so "prompts asked" passes.

That leaves the layer check, which is weaker than it looks. A prompt is answered from the input frames of its own wait, so that wait most likely runs inside Click or Frames(3), and the layer check is only reached once the wait has ended. If nothing types an answer, the run stands still until the wait gives up. If giving up also closes the dialog, which is probable, the layer is 0 again and the second check passes too. The fixture's pump limit is no help here: it takes down SCREEN_MESSAGE_POPUP and SCREEN_YES_NO, but not SCREEN_TEXT_INPUT.

Take the row for the pop-up place, which asks for X and then Y, and give it only u"300". Under the present lines the X prompt is answered and gNextAnswer becomes 1. When the Y prompt opens, 1 >= 1 is true, the hook returns step, and nobody answers. Afterwards the first check compares 1 with 1 and is satisfied. With the new lines the Y prompt raises gPromptCount to 2 and is cancelled, the wait ends, and the check compares 2 with 1 and fails as it should.

So the hook has to keep watching after the answers run out. I drop the size condition from the early return and count each new prompt in gPromptCount. The answer is taken from gAnswers only while the index is in range, and is null otherwise. A null answer already means cancel, so a surplus prompt goes through the existing SetScreenLayerById call and needs no second way of closing. I rename gNextAnswer because it now counts prompts and can run past the end of gAnswers, which the old name would hide.

I considered raising the failure inside the hook with ADD_FAILURE, but the hook would still have to close the prompt, and the final comparison already reports a mismatch in either direction. Lowering the text input screen from the fixture's pump limit is not attractive either. It would end the hold-up late, and only if that wait goes through the fixture's pump, which I would still have to check.

Prompts are told apart by their text, and that has to stay, because the hook runs on many frames while one prompt is open and the typed answer is handled after the hook has returned. Without the comparison, the last answered prompt would be counted again on its next frame. The comparison does have a blind spot: a prompt that comes back with the same text is not recognised. I narrow it by clearing gAnsweredPrompt whenever the hook finds the input screen at layer 0, and also right after the hook cancels a prompt itself. Two typed prompts in a row with equal text and no frame between them still look like one, and the comment says so.

For calls whose answers match the questions, the sequence stays as it was: the same answers are typed in the same order, and the result of gMouseStep is still returned unchanged. The layer check stays as well, now as a guard against a prompt that the hook's cancel did not close. The comment over the two checks has to change, since an extra prompt is no longer meant to be left open.

The helper's promise deserves a test of its own, and that test must expect a failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text, which also shows that the layer check stays quiet. The header belongs to the test library already in use, so one include is enough.

The test first stores 100 and 200, so the word is 100u | (200u << 16). With the single answer u"300" it expects the "prompts asked" failure, a count of 2 and the same word as before, because the Y question was cancelled. Then it gives u"-5" and u"200". A negative X means the default place and ends the questions, so the count is 1 against two answers and the word becomes 0xFFFFFFFF. A matching pair at the end shows that neither mismatch leaves anything behind that disturbs the next call.

@@ -4,6 +4,7 @@
 
 #include "ui/front_end/preferences_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,7 +147,7 @@
     // The answers are copied into static members because the hook below is a plain function
     // pointer and cannot capture anything.
     gAnswers.assign(answers.begin(), answers.end());
-    gNextAnswer = 0;
+    gPromptCount = 0;
     gAnsweredPrompt.clear();
     // The step in use is kept, both to be called from the hook and to be put back after the click.
     gMouseStep = gWidgetInput.ListMouseStep;
@@ -155,16 +156,23 @@
       // The real step runs first and its result is returned unchanged, so the widgets behave as
       // they do without the hook.
       const int32_t step = gMouseStep(screen, x, y);
-      if (GetScreenLayerById(SCREEN_TEXT_INPUT) == 0 || gNextAnswer >= gAnswers.size()) return step;
+      if (GetScreenLayerById(SCREEN_TEXT_INPUT) == 0) {
+        gAnsweredPrompt.clear();  // the next prompt is a new one, whatever its text
+        return step;
+      }
       const std::u16string prompt = gTextEntryDialog.prompt;
       // The hook runs on many frames while one prompt is open. Comparing the prompt text lets each
-      // prompt take one answer, which requires that two prompts in a row have different texts, as
-      // the width and height questions do.
+      // prompt take one answer. Two typed prompts with no frame between them must therefore have
+      // different texts, as the width and height questions do.
       if (prompt != gAnsweredPrompt) {
         gAnsweredPrompt = prompt;
-        const char16_t* answer = gAnswers[gNextAnswer++];
+        // A prompt beyond the answers is counted and cancelled, or its wait would go on with
+        // nobody to end it.
+        const size_t index = gPromptCount++;
+        const char16_t* answer = index < gAnswers.size() ? gAnswers[index] : nullptr;
         if (answer == nullptr) {
           SetScreenLayerById(SCREEN_TEXT_INPUT, 0);  // cancelled
+          gAnsweredPrompt.clear();
         } else {
           TypeAnswer(answer);
         }
@@ -174,10 +182,10 @@
     Click(x, y);
     Frames(3);
     gWidgetInput.ListMouseStep = gMouseStep;
-    // Fewer prompts than answers shows up here, and an extra prompt is left open and caught by the
-    // next check. That is how a case with one answer proves that the second question was not
-    // asked.
-    EXPECT_EQ(gNextAnswer, gAnswers.size()) << "prompts asked";
+    // Both fewer and more prompts than answers show up here, as the hook counts the prompts it has
+    // no answer for too. That is how a case with one answer proves that the second question was
+    // not asked.
+    EXPECT_EQ(gPromptCount, gAnswers.size()) << "prompts asked";
     EXPECT_EQ(GetScreenLayerById(SCREEN_TEXT_INPUT), 0) << "a prompt is still open";
   }
   // Return is sent as a press and a release after the text, so the key does not stay down for the
@@ -188,7 +196,7 @@
     PlatformInjectKey(VK_RETURN, false);
   }
   static inline std::vector<const char16_t*> gAnswers;
-  static inline size_t gNextAnswer = 0;
+  static inline size_t gPromptCount = 0;  // prompts seen, answered or not
   static inline std::u16string gAnsweredPrompt;
   static inline int32_t (*gMouseStep)(int32_t, int32_t, int32_t) = nullptr;
 
@@ -662,6 +670,27 @@
   EXPECT_EQ(Word(kPopupPlaceRow), 0xFFFFFFFFu);
 }
 
+// The other tests rely on Answer to notice a question too many or too few.
+TEST_F(PreferencesScreenTest, AnswerFailsWhenTheNumberOfQuestionsDiffers) {
+  OpenFromMenu();
+  Answer(PREF_VALUE_MAIN + kPopupPlaceRow, {u"100", u"200"});
+  ASSERT_EQ(Word(kPopupPlaceRow), 100u | (200u << 16));
+
+  // The question for Y has no answer: it is counted and cancelled, which keeps the old place.
+  EXPECT_NONFATAL_FAILURE(Answer(PREF_VALUE_MAIN + kPopupPlaceRow, {u"300"}), "prompts asked");
+  EXPECT_EQ(gPromptCount, 2u);
+  EXPECT_EQ(Word(kPopupPlaceRow), 100u | (200u << 16));
+
+  // A negative X ends the questions, so the second answer is left over.
+  EXPECT_NONFATAL_FAILURE(Answer(PREF_VALUE_MAIN + kPopupPlaceRow, {u"-5", u"200"}), "prompts asked");
+  EXPECT_EQ(gPromptCount, 1u);
+  EXPECT_EQ(Word(kPopupPlaceRow), 0xFFFFFFFFu);
+
+  // Neither mismatch disturbs the next call.
+  Answer(PREF_VALUE_MAIN + kPopupPlaceRow, {u"100", u"200"});
+  EXPECT_EQ(Word(kPopupPlaceRow), 100u | (200u << 16));
+}
+
 // With the game's own bitmap fonts in place of the test font: every label
 // fits its bar and every value its box.
 TEST_F(PreferencesScreenTest, TheGamesOwnFontsFitTheBarsAndBoxes) {
